After the export wizard has run once, its Statistic can describe the wrong call. If the user runs an export and then opens the wizard again and cancels, Statistic still shows the earlier run's result, record count and files. If the second call fails with an error, only the message is new. An OnAfterExecute handler is not given the result code, so it can take a cancel or a failure for a finished export. Statistic should describe the latest Execute: cancelled or failed where that is what happened, and without anything from an earlier run. The caller's UpdateStep setting must survive.

Execute reports its outcome in two ways. The return value is 1, 2 or 3, and Statistic is what an OnAfterExecute handler can read, because that event is called with the component only. The return value is right in the cases I care about here, but Statistic is not. Execute goes straight from the busy_ guard to OnBeforeExecute and leaves whatever an earlier call put into Statistic.

The two ways of ending without a run then go wrong differently. When the dialog is not accepted, the code sets result to 2 and does not touch Statistic. When a std::exception is caught, it sets result to 3 and writes e.what() into Statistic.Message, but Result, RecordsExported, FilesWritten and Notes keep their old values. The cause is the same in both: a call is assumed to fill Statistic, although only a call that reaches RunExport does so.

Take a wizard whose first run left Result at erCompleted, RecordsExported at 40 and FilesWritten holding "/data/out.csv". The user opens it again and cancels. Today Execute returns 2, yet Statistic still says erCompleted, 40 records and that file, so a handler that opens the written files would open the old one again. With the new code the same cancel leaves erCanceled, 0 records, no files and an empty message.

Now let OnShow throw an exception with the text "no printer" after that same first run. Today Message becomes "no printer" while Result stays erCompleted, so the object contradicts itself. With the new code Result is erFailed, Message is "no printer", and the count and the file list are empty. On a wizard that has never run, the present lines would leave Result at erInProgress in both cases, which is no better for a caller that asks how the call ended.

The first half of the solution is to start every accepted Execute with a fresh TZelEStatistic. I cannot simply assign a default object, because UpdateStep lives in the same struct and is a setting that the progress window reads, not something a run reports. FreshStatistic therefore copies that one member and leaves the others at their defaults. The reset comes before OnBeforeExecute, so that anything the handler sets in Statistic, such as a different UpdateStep, is still there afterwards.

The position relative to busy_ matters as well. An Execute that arrives while another is in progress returns 2 at once, and it must not wipe or relabel the statistic of the call that is still going. The reset is placed after that return and after the guard, so the refused call leaves Statistic untouched. The 2 it returns is the one case where the code means cancelled and Statistic does not follow it, and that is intended.

The second half is to record the outcome once, directly after the try block. I considered setting erCanceled in the branch for a dialog that was not accepted and erFailed in the catch block. That would miss OnClose, which receives result by reference and can turn an accepted window into a 2 or a 3, and then no run takes place either. Testing result after the try block covers the user's cancel, a caught exception and a veto by OnClose with the same few lines.

A 3 from OnClose has no exception text behind it, so Message would be empty for a failure. In that case I fill it with the txExportError text, which is also the text of the error box. Only an empty Message is filled, so an exception's own text stays, and so does a text that OnClose has put there itself. For a cancel I leave Message alone, since there is no error to describe.

A result of 1 is not touched after the try block. If the export ran, its own statistic stands, including a run that was cancelled or failed by itself while Execute still returns 1; RunExport probably replaces the whole Statistic, which is worth confirming. If SetupSpecificationOnly is set, nothing ran, and Statistic stays in its fresh state with erInProgress, just as on a new wizard. Any other number that OnClose invents also leaves the fresh state. An exception that escapes from OnBeforeExecute still reaches the caller as it does now, with Statistic already reset.

Tests should first run an export with a non-default UpdateStep and then cancel a second Execute, checking erCanceled, an empty FilesWritten, a zero RecordsExported and the unchanged UpdateStep from inside OnAfterExecute. A second case should throw from OnShow and expect erFailed with the thrown text. A third should let OnClose set result to 3, once without a message and once with its own. A last one should call Execute again from OnShow and check that Statistic is the same before and after the refused call.

@@ -3,8 +3,10 @@
  * shows TfrmZelEWizard modally, reads the window back into the settings and, unless told
  * otherwise, hands everything to a TZelExportMonitor through RunExport. busy_ and a scope guard
  * keep more than one Execute from running at once, and window_ is valid only while the window is
- * on screen. The remaining functions resolve the output file name, pick the default table name,
- * copy settings between components and list the specifications.
+ * on screen. Statistic describes the latest Execute that was not refused as busy: it is reset at
+ * the start, filled by the run, and marked as cancelled or failed when the call ends that way
+ * without a run. The remaining functions resolve the output file name, pick the default table
+ * name, copy settings between components and list the specifications.
  */
 #include "export/wizard/ZelEWiz.h"
 
@@ -106,15 +108,26 @@
   bool& flag;
   ~TFlagGuard() { flag = false; }
 };
+
+// The statistic an Execute starts with: no result, count, file, message or note of an earlier run
+// is left in it. UpdateStep is a setting of the caller and not a result, so it is carried over.
+TZelEStatistic FreshStatistic(const TZelEStatistic& previous) {
+  TZelEStatistic fresh;
+  fresh.UpdateStep = previous.UpdateStep;
+  return fresh;
+}
 }  // namespace
 
 int TZelEWizardDlg::Execute() {
   // One wizard at a time: a second Export while a window or its run is open does nothing.
+  // Statistic belongs to the call in progress, so the refused one leaves it alone.
   if (busy_) return 2;
   busy_ = true;
   // The guard clears busy_ on every way out of Execute, including an exception escaping a
   // callback.
   TFlagGuard guard{busy_};
+  // Reset before OnBeforeExecute, so that what the handler sets in Statistic is kept.
+  Statistic = FreshStatistic(Statistic);
   if (OnBeforeExecute) OnBeforeExecute(*this);
   int result = 1;
   // When columns were set before the call they are kept; columns filled here from the engine are
@@ -141,7 +154,9 @@
     } else {
       window.ReadToSettings();
       // OnClose may change result; only a result still equal to 1 starts the run, and
-      // SetupSpecificationOnly keeps the accepted settings without running.
+      // SetupSpecificationOnly keeps the accepted settings without running. A 2 or 3 from OnClose
+      // is recorded in Statistic below like a cancel or a failure of the window itself; for a 3
+      // the handler may put its own text into Statistic.Message.
       if (OnClose) OnClose(*this, result);
       if (result == 1 && !SetupSpecificationOnly) RunExport();
     }
@@ -149,6 +164,17 @@
     window_ = nullptr;
     result = 3;
     Statistic.Message = e.what();
+  }
+  // With result 1 the statistic of the run stands, or the fresh one when only the settings were
+  // accepted. The other two outcomes are recorded here, whether the user, OnClose or an exception
+  // brought them about.
+  if (result == 2) {
+    Statistic.Result = erCanceled;
+  } else if (result == 3) {
+    Statistic.Result = erFailed;
+    // The text of an exception or of OnClose says more than the general one, so only a missing
+    // text is filled in.
+    if (Statistic.Message.empty()) Statistic.Message = GetLanguageString(txExportError);
   }
   if (!hadColumns) {
     Columns.Clear();
@@ -158,6 +184,7 @@
   // shows nothing.
   if (result == 3 && Options.Has(soShowMessage)) Services().ShowMessage(TZelEMessageKind::Error, GetLanguageString(txExportError));
   FreeDataEngine();
+  // The handler is not given result; it learns the outcome from Statistic, which is complete here.
   if (OnAfterExecute) OnAfterExecute(*this);
   return result;
 }
